Form1.cpp repeats several sequences nearly word for word. The start-up binds and reloadTab each store an SQL text and then bind a data control to it. nameZoneTabs and reloadTab both walk the zone users to caption the three-zone tabs. switchZone and main1_Click end with the same display of names and zone, and showZoneLayout has three near-identical branches. A rule changed in one copy can easily be missed in another. Please have each of these sequences stated once, with the same captions, selected tabs, visible layout, picker dates and SQL texts as today.

The problem here is repetition, not a wrong result. bindDataControls assigns an SQL text to tableSql or lastSql and then calls sql::bind with connectionText.toString() and the text of that same member, and it does this five times in a row. queryZoneOne does it twice more and reloadTab once. Each pair has to name the same member in both of its lines, and nothing except careful reading ensures that it does.

The second repetition matters more, because it holds a rule. nameZoneTabs and reloadTab both read up to three rows of the zone users, take PatientID, FirstName and LastName, and caption a tab of main3 when the zone number is 1, 2 or 3 and at least one name is not empty. If that condition changed in one function only, a tab could carry one caption after the start and another after a reload.

The two walks are not identical, and the differences have to survive. nameZoneTabs writes each row into the members zone, fname and lname, and its comment says that showZoneOne tests those names afterwards. It also calls main3.setTab(0) before each caption. reloadTab uses local variables and never selects a tab, because the zone on show and its names must stay as they are. Form3 calls reloadTab, so the window is already in use when that walk runs.

I therefore want one file-local function, captionZoneTabs, which takes the record set, the tab set, three Variant references for the row it reads, and a flag that says whether a named user brings the first tab back. nameZoneTabs passes its members and true, and reloadTab passes three locals and false. The references keep the difference in where the values land at the call, where a reader can see it.

The references also preserve a subtle point. Controls.h says that setTab runs the click handler when it selects a different tab, and the handler of main3 probably ends in switchZone, which works on the same members. Today the caption is computed from zone and fname after setTab(0) returns. If the shared function copied the row into its own locals and assigned the members later, that order would change. With references, the caption is still computed from the members after the call, exactly as now.

I considered calling setTab(0) once in nameZoneTabs, before the walk, which would remove the flag. That would select the first tab even when no row names a zone, whereas today the call is made only for a row that passes the condition. The flag is a small price for keeping that. A bool parameter is also in keeping with the code around it, since guardedButtons already takes two.

A row with PatientID 2, FirstName "Left" and an empty LastName shows the walk at work. Today isZoneNumber accepts 2, one name is not empty, and main3 gets the caption "Left" at index 1. The shared function applies the same condition and the same subtraction of 1, so both callers still give index 1 the caption "Left". A row with PatientID 7, or one with two empty names, changes no caption before or after, and the walk goes on to the next row.

For the binds I use a helper called bindKept. It stores the text in the member it is given and then calls sql::bind with the text of that member, so one call names the member once. The order of the binds stays as it is: Adodc5, Adodc4, Adodc3, Adodc2 and Adodc1 in bindDataControls. The second Adodc3.Refresh() in queryZoneOne stays too, because its comment calls it deliberate. The constants are const char* and some texts are std::string, and both convert to the const std::string& parameter.

showZoneLayout repeats its work in a different shape. Each branch shows one of main1, main2 and main3, hides the other two, and sets the pickers of every panel in that layout to now. The number of panels equals the layout number: one panel for layout 1, two for layout 2 and three for layout 3. So the layout can be chosen once, the three visibilities can follow from comparisons with it, and a single loop can run while i is less than layout.

The choice must keep the fallback. If person is 2, the present code shows main2 and loops rowCounter over 0 and 1; the new code takes layout 2, shows main2 and loops i over 0 and 1. If person is 0, both comparisons fail today and the three-zone branch runs, and the new conditional expression gives 3 in the same way. I keep looseEquals instead of converting person with toInteger, because a text that is no number would then raise a type mismatch where today it falls through to three zones.

One detail does change inside showZoneLayout. Today the chosen tab set is shown before the other two are hidden, while the new code always handles main1, main2 and main3 in that order. The final state is the same for every layout. The function is a step of the start, when the window is probably not on screen yet, so I see nothing for a user to notice.

The last repetition is the display at the end of switchZone and main1_Click, where fname2, lname2 and Label23 are set from fname, lname and zone. The members and controls involved are public in Form1.h, so a free function that takes the form can do this. Private member functions would be the other natural home for these helpers, but they would need declarations in the class. Functions in the anonymous namespace keep the work inside this one file and sit beside isEmptyText and isZoneNumber, which the tab rule already uses.

The loops that I rewrite no longer count in rowCounter. It is a Variant member, so each comparison and increment goes through toInteger, although each of these loops sets it to 0 before reading it. A local int says the same thing more plainly. The member's leftover value does differ afterwards; it is private and I expect no reader of it, but that should be checked in the other files that define Form1 members. The opening comment says that rowCounter carries state between handlers, which does not describe a loop counter, so I take it out of that sentence.

A test should pin down the behaviours that the sharing could blur. After nameZoneTabs, rows with names should caption the matching tabs, and zone, fname and lname should hold the last row read. A reloadTab call made while another tab is selected should update the captions and leave Tab, zone, fname and lname alone. For person values 0, 1, 2 and 3, exactly one tab set should be visible, and the pickers of each of its panels should hold the same moment. A click on main1 and a switch on main2 should each leave the expected names and a label such as "zone1".

@@ -3,8 +3,8 @@
  * handler, and Form_Load runs the start in a fixed order under a guard that hands any failure to
  * shell::stopStartUp. The five data controls share one connection text: Adodc1 holds the readings,
  * Adodc2 the zone users, Adodc3 the statistics, Adodc4 the meter settings and Adodc5 the staging
- * table. Variant members such as zone, fname, lname and rowCounter carry state from one handler to
- * the next, and switching a zone re-points the readings and statistics queries at that zone.
+ * table. Variant members such as zone, fname and lname carry state from one handler to the next,
+ * and switching a zone re-points the readings and statistics queries at that zone.
  */
 #include "shell/Form1.h"
 
@@ -41,6 +41,40 @@
 // PatientID values 1, 2 and 3 name the three zone tabs; a row with any other value names none.
 bool isZoneNumber(const Variant& v) {
   return com::looseEquals(v, 1) || com::looseEquals(v, 2) || com::looseEquals(v, 3);
+}
+
+// Stores sqlText in kept, the member that remembers it, and binds control to it; the bind also
+// refreshes the control.
+void bindKept(ado::Adodc& control, const Variant& connectionText, Variant& kept, const std::string& sqlText) {
+  kept = sqlText;
+  sql::bind(control, connectionText.toString(), kept.toString());
+}
+
+// Captions the three-zone tabs with the first names of the zone users, reading at most three rows
+// from the current one on. For example, a row with PatientID 2 and FirstName "Left" captions tab
+// index 1 "Left"; a zone number outside 1 to 3, or a user with neither name, leaves its tab alone.
+// zone, first and last receive each row and keep the last one read. With firstTabOnShow, each named
+// user brings the first tab back on show.
+void captionZoneTabs(ado::Recordset& users, forms::SSTab& tabs, Variant& zone, Variant& first, Variant& last,
+                     bool firstTabOnShow) {
+  for (int row = 0; row < 3 && !users.EOF(); ++row) {
+    zone = users.Fields("PatientID").Value();
+    first = users.Fields("FirstName").Value();
+    last = users.Fields("LastName").Value();
+    if (isZoneNumber(zone) && !(isEmptyText(first) && isEmptyText(last))) {
+      // The caption is set after the tab, whose click handler may change the caller's members.
+      if (firstTabOnShow) tabs.setTab(0);
+      tabs.setTabCaption(static_cast<int>(zone.toInteger()) - 1, first.toString());
+    }
+    users.MoveNext();
+  }
+}
+
+// Shows the form's working names and its zone; zone 2, for example, gives the caption "zone2".
+void showNamesAndZone(Form1& form) {
+  form.fname2.setText(form.fname.toString());
+  form.lname2.setText(form.lname.toString());
+  form.Label23.setCaption("zone" + form.zone.toString());
 }
 
 }  // namespace
@@ -163,18 +197,13 @@
   databasePath = sql::databasePath();
   connectionText = sql::connectionText(databasePath.toString());
 
-  tableSql = sql::Staged;
-  sql::bind(Adodc5, connectionText.toString(), tableSql.toString());
+  bindKept(Adodc5, connectionText, tableSql, sql::Staged);
   // The bind refreshes its control, as queryZoneOne notes, so Adodc4's row is ready for
   // readMeterSettings.
-  tableSql = sql::MeterSettings;
-  sql::bind(Adodc4, connectionText.toString(), tableSql.toString());
-  lastSql = sql::AllStatistics;
-  sql::bind(Adodc3, connectionText.toString(), lastSql.toString());
-  lastSql = sql::ZoneUsers;
-  sql::bind(Adodc2, connectionText.toString(), lastSql.toString());
-  lastSql = sql::StartReadings;
-  sql::bind(Adodc1, connectionText.toString(), lastSql.toString());
+  bindKept(Adodc4, connectionText, tableSql, sql::MeterSettings);
+  bindKept(Adodc3, connectionText, lastSql, sql::AllStatistics);
+  bindKept(Adodc2, connectionText, lastSql, sql::ZoneUsers);
+  bindKept(Adodc1, connectionText, lastSql, sql::StartReadings);
   fname1.bind(Adodc2, "FirstName");
   lname1.bind(Adodc2, "LastName");
   DataGrid101.bind(Adodc1);
@@ -208,38 +237,24 @@
 
 // The statistics grid and the readings list on zone 1.
 void Form1::queryZoneOne() {
-  lastSql = sql::statisticsOfZone(1);
-  sql::bind(Adodc3, connectionText.toString(), lastSql.toString());
+  bindKept(Adodc3, connectionText, lastSql, sql::statisticsOfZone(1));
   // The bind refreshed it already: twice, as the window was designed; the
   // second keeps the rows of the unchanged file (see ado::Recordset).
   Adodc3.Refresh();
-  lastSql = sql::StartReadings;
-  sql::bind(Adodc1, connectionText.toString(), lastSql.toString());
+  bindKept(Adodc1, connectionText, lastSql, sql::StartReadings);
 }
 
 // The tab set of the meter's number of zones, its date pickers on now.
 void Form1::showZoneLayout() {
   const com::DateValue now = forms::Now();
   // Any value other than 1 or 2, such as 0 or 3, shows the three-zone tabs.
-  if (com::looseEquals(person, 1)) {
-    main1.setVisible(true);
-    main2.setVisible(false);
-    main3.setVisible(false);
-    for (forms::DTPicker* p : panel(1, 0).pickers) p->setValue(now);
-  } else if (com::looseEquals(person, 2)) {
-    main2.setVisible(true);
-    main1.setVisible(false);
-    main3.setVisible(false);
-    // Zone panels are indexed from 0, so a count from 0 to 1 sets the pickers of both tabs.
-    for (rowCounter = 0; rowCounter.toInteger() <= 1; rowCounter = rowCounter.toInteger() + 1)
-      for (forms::DTPicker* p : panel(2, static_cast<int>(rowCounter.toInteger())).pickers) p->setValue(now);
-  } else {
-    main3.setVisible(true);
-    main1.setVisible(false);
-    main2.setVisible(false);
-    for (rowCounter = 0; rowCounter.toInteger() <= 2; rowCounter = rowCounter.toInteger() + 1)
-      for (forms::DTPicker* p : panel(3, static_cast<int>(rowCounter.toInteger())).pickers) p->setValue(now);
-  }
+  const int layout = com::looseEquals(person, 1) ? 1 : com::looseEquals(person, 2) ? 2 : 3;
+  main1.setVisible(layout == 1);
+  main2.setVisible(layout == 2);
+  main3.setVisible(layout == 3);
+  // A layout has as many zone panels as its number says, indexed from 0.
+  for (int i = 0; i < layout; ++i)
+    for (forms::DTPicker* p : panel(layout, i).pickers) p->setValue(now);
 }
 
 // The three-zone tabs take the first names of the zone users.
@@ -248,22 +263,8 @@
   // A user table without rows keeps the default captions; addDefaultZoneUsers fills it next.
   if (users.BOF()) return;
   users.MoveFirst();
-  // At most the first three rows are read. For example, a row with PatientID 2 and FirstName
-  // "Left" captions tab index 1 "Left"; a zone number outside 1 to 3, or a user with neither name,
-  // leaves its tab alone.
-  for (rowCounter = 0; rowCounter.toInteger() <= 2; rowCounter = rowCounter.toInteger() + 1) {
-    if (users.EOF()) break;
-    // zone, fname and lname keep the last row read, and showZoneOne tests those names.
-    zone = users.Fields("PatientID").Value();
-    fname = users.Fields("FirstName").Value();
-    lname = users.Fields("LastName").Value();
-    if (isZoneNumber(zone) && !(isEmptyText(fname) && isEmptyText(lname))) {
-      // Each named user brings the first tab back on show.
-      main3.setTab(0);
-      main3.setTabCaption(static_cast<int>(zone.toInteger()) - 1, fname.toString());
-    }
-    users.MoveNext();
-  }
+  // zone, fname and lname keep the last row read, and showZoneOne tests those names.
+  captionZoneTabs(users, main3, zone, fname, lname, true);
 }
 
 // A new database gets its three zone users.
@@ -432,9 +433,7 @@
   // refreshed again after it.
   resetPanel(layout, Index);
   Adodc1.Refresh();
-  fname2.setText(fname.toString());
-  lname2.setText(lname.toString());
-  Label23.setCaption("zone" + zone.toString());
+  showNamesAndZone(*this);
   forms::Screen.setMousePointer(forms::vbDefault);
 }
 
@@ -453,28 +452,17 @@
   } else {
     showZoneNames(1);
   }
-  fname2.setText(fname.toString());
-  lname2.setText(lname.toString());
-  Label23.setCaption("zone" + zone.toString());
+  showNamesAndZone(*this);
 }
 
 void Form1::reloadTab() {
-  lastSql = sql::ZoneUsers;
-  sql::bind(Adodc2, connectionText.toString(), lastSql.toString());
+  bindKept(Adodc2, connectionText, lastSql, sql::ZoneUsers);
   // The walk uses its own variables: the zone on show, its names and the
   // selected tab stay as they are.
-  ado::Recordset& users = Adodc2.Recordset();
+  Variant userZone, first, last;
   // The walk reads at most three rows, as nameZoneTabs does, but it neither moves to the first row
   // nor brings the first tab back.
-  for (rowCounter = 0; rowCounter.toInteger() <= 2; rowCounter = rowCounter.toInteger() + 1) {
-    if (users.EOF()) break;
-    const Variant userZone = users.Fields("PatientID").Value();
-    const Variant first = users.Fields("FirstName").Value();
-    const Variant last = users.Fields("LastName").Value();
-    if (isZoneNumber(userZone) && !(isEmptyText(first) && isEmptyText(last)))
-      main3.setTabCaption(static_cast<int>(userZone.toInteger()) - 1, first.toString());
-    users.MoveNext();
-  }
+  captionZoneTabs(Adodc2.Recordset(), main3, userZone, first, last, false);
 }
 
 // ---- Date pickers: a click selects the picker's by-date option ------------------
